When a scene asks for the exit list, the exit panel does not exist until the answer arrives, and the back key does nothing until then. On a slow connection the player presses back and gets no response. A back key pressed during the wait should open the plain yes/no panel at once. A list answer that arrives while the panel is open must not disturb it, but should take effect once the panel has been closed. If the panel is open when the three-second wait ends, the scene's touches should stay off until the panel is closed.

init has two ways of getting a panel. If no request goes out, it calls loadDefault, and the plain panel exists straight away. If a request does go out, init builds nothing and leaves the panel to onHttpRequestCompleted. During that time panel.root is null, and onKeyReleased returns early when panel.root is null. The request branch does not register a key listener either, so a real key press probably never reaches that test.

The three-second timer does not help here. It clears busy and enables the scene's touches, but it builds no panel. HttpClient allows ten seconds by default for a whole request, and the promotion code uses a four-second connect timeout, so the wait can outlast the timer. For that whole period the back key is dead, although the plain panel needs nothing from the network.

The simplest remedy is to build the plain panel when the key asks for it. onKeyReleased first checks that the key is a back key, then calls loadDefault if panel.root is still null, and then goes on to the existing open-or-close choice. If the plain layout itself cannot be loaded, panel.root stays null and the key is ignored, as it is today. For the key to arrive at all, init has to call registerKeyboard in the branch where a request went out.

I considered building the plain panel in init every time and letting the answer replace it. That would load a layout which is thrown away whenever the answer is good, and getPanel would return a panel during the wait where it returns null now. I also considered remembering the key press and opening the panel when the answer arrives, but the player would still look at an unresponsive screen for as long as the server takes. Building on demand costs something only when the key is really pressed.

Take a popup with a finished exit picture and a host set, and a back key released one second after creation. Under the present lines panel.root is null, onKeyReleased returns, and isExitPanelOpen stays false. Under the new lines loadDefault builds the plain panel and clears busy, then openPanel runs and isExitPanelOpen is true. Because busy is false, the buttons can answer straight away instead of waiting for the third second.

loadDefault makes the key listener again, so the listener that is calling onKeyReleased gets replaced from inside its own handler. The dispatcher's contract covers both halves of this: removing a listener from a handler is safe, and a listener added from a handler takes part only from the next event. The same key release therefore cannot reach the new listener and close the panel it has just opened. The registered lambda should not use its captures after the call returns, which is probably the case already but deserves a look.

The new path creates a situation that the request branch did not have before: the answer can arrive while the panel is open. If it went straight to exitpanel::afterListRequest, a new closed panel would replace the open one, while the scene's menu, touches, scale and ad would stay as opening left them. The file's own description says that opening and closing must mirror each other, so this must not happen. onHttpRequestCompleted therefore has to check exitPanelOpen first.

Dropping such an answer would be shorter, but then a player who presses back early and stays in the scene would keep the plain panel for the life of the popup. I prefer to keep the answer and offer it again half a second later, for as long as the panel is open. The delayed call is the same Sequence of DelayTime and CallFunc with a weak pointer that init already uses, and it needs no new member in the class. If the answer arrives at two seconds and the panel closes at 4.2 seconds, the tries at 2.5, 3, 3.5 and 4 seconds find it open, and the one at about 4.5 seconds hands the answer to afterListRequest. A try that falls within the closing animation cuts that animation short, which I accept because the panel is on its way out anyway.

The answer has to outlive the completion call for this. I do not want to assume that the client's HttpResponse can be retained past the callback, so the delayed call holds a copy made through the public constructor and setResult. The copy carries the success flag, the status, the data and the error text, and a null response stays null. The body is small, since list answers are capped at 16 KiB, so copying it again on each try is cheap.

The three-second timer needs a condition as well. At present it calls enableSceneTouch whatever the panel is doing, so a panel opened at one second has the scene's touches switched on beneath it at three seconds. With the key working during the wait, this becomes an ordinary sequence rather than a rare one. The timer now skips that call while exitPanelOpen is true and leaves the touches to closePanel. This relies on enableSceneTouch being a plain switch and not a counter, which is probably so but should be confirmed in loadAd. busy is still cleared in either case.

Popups that send no request still get their plain panel inside init, and an answer that finds the panel closed is passed on immediately, exactly as before. The activities, the selection scene and the photo scene create the popup through createExitMenu, whose signature and result are untouched. The one difference for a plain popup is the timer's new condition.

A test should hold a list request open, release the back key and expect an open panel with busy false. It should then deliver the answer by calling onHttpRequestCompleted and check that getPanel still returns the same node and that the panel is still open. After closing the panel and stepping beyond half a second, a usable answer should have produced the pictures panel, closed. A second case should open the panel before three seconds, step past them and check that the scene's touches are still off. A third should release a key other than back during the wait and expect no panel.

@@ -1,9 +1,11 @@
 /*
  * Runs the exit panel as a layer over a scene: the back key toggles it and taps on its buttons
  * quit or close it. init picks the content: with a finished exit picture it requests the exit list
- * and lets the answer build the panel, otherwise it builds the plain one at once. Layout, row
- * choice and links are left to the exitpanel functions, which work on the members gathered by
- * exitSlots. Opening and closing also switch the scene's menu, touches, scale and ad, and must
+ * and lets the answer build the panel, otherwise it builds the plain one at once. A back key that
+ * comes before the answer builds the plain panel and opens it; an answer that finds the panel open
+ * waits until it is closed. Layout, row choice and links are left to the exitpanel functions, which
+ * work on the members gathered by exitSlots. Opening and closing also switch the scene's menu,
+ * touches, scale and ad, and must
  * mirror each other. The stored isOnLoading flag, set by loadAd while its overlay is up, decides
  * whether the ad may come back.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/platform/trace/Trace.h"
 #include <cstdlib>
+#include <memory>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -31,6 +34,19 @@
 namespace {
 pb::KeyValueStore* store() { return pb::KeyValueStore::getInstance(); }
 pb::EventDispatcher* dispatcher() { return pb::Director::getInstance()->getEventDispatcher(); }
+
+// Seconds between two tries to hand over a list answer that found the panel open.
+constexpr double kAnswerRetryDelay = 0.5;
+
+// A copy to keep after the completion has returned: the client's own response is only sure to live
+// during that call.
+std::shared_ptr<pb::HttpResponse> copyAnswer(pb::HttpResponse* response) {
+    if (!response) return nullptr;
+    auto copy = std::make_shared<pb::HttpResponse>(response->getHttpRequest());
+    copy->setResult(response->isSucceed(), response->getResponseCode(), *response->getResponseData(),
+                    response->getErrorBuffer());
+    return copy;
+}
 }  // namespace
 
 exitMenu* exitMenu::create(pb::Menu* menu, pb::Layer* layer) {
@@ -81,7 +97,8 @@
     runAction(pb::Sequence::create(pb::DelayTime::create(3.0), pb::CallFunc::create([self] {
                                        if (auto* me = self.get()) {
                                            me->busy = false;
-                                           me->enableSceneTouch();
+                                           // With the panel open this is left to closePanel.
+                                           if (!me->exitPanelOpen) me->enableSceneTouch();
                                        }
                                    }),
                                    nullptr));
@@ -93,9 +110,14 @@
                                                if (auto* me = self.get()) me->onHttpRequestCompleted(c, r);
                                            });
     }
-    // Reached when the picture is not ready, no host is set or the host address is refused. When a
-    // request did go out, the panel waits for onHttpRequestCompleted.
-    if (!requested) loadDefault();
+    if (requested) {
+        // The panel waits for onHttpRequestCompleted, but the back key is listened to from here on:
+        // onKeyReleased builds the plain panel if the key comes first.
+        registerKeyboard();
+    } else {
+        // The picture is not ready, no host is set or the host address is refused.
+        loadDefault();
+    }
     return true;
 }
 
@@ -114,12 +136,27 @@
 
 void exitMenu::loadDefault() {
     exitpanel::loadPlain(exitSlots());
-    // Nothing is left to wait for, so buttons may answer before the 3 seconds are over. Scene
-    // touches still wait for the timer.
+    // The plain panel needs no list, so buttons may answer before the 3 seconds are over, even when
+    // the back key asked for the panel and the list is still on its way. Scene touches still wait
+    // for the timer.
     busy = false;
 }
 
 void exitMenu::onHttpRequestCompleted(pb::HttpClient*, pb::HttpResponse* response) {
+    if (exitPanelOpen) {
+        // The back key was faster. Using the answer now would replace the open panel by a closed
+        // one and leave the scene's menu, touches, scale and ad as openPanel set them, so a copy
+        // is offered again until the panel has been closed.
+        auto kept = copyAnswer(response);
+        pb::WeakPtr<exitMenu> self(this);
+        runAction(pb::Sequence::create(pb::DelayTime::create(kAnswerRetryDelay),
+                                       pb::CallFunc::create([self, kept] {
+                                           if (auto* me = self.get())
+                                               me->onHttpRequestCompleted(nullptr, kept.get());
+                                       }),
+                                       nullptr));
+        return;
+    }
     exitpanel::afterListRequest(exitSlots(), response, exitPictureReady, busy, [this] { loadDefault(); });
 }
 
@@ -174,8 +211,13 @@
 }
 
 void exitMenu::onKeyReleased(pb::KeyCode key, pb::Event*) {
-    // Until a panel has been built there is nothing to open, and the key is ignored.
-    if (!exitpanel::isBackKey(key) || !panel.root) return;
+    if (!exitpanel::isBackKey(key)) return;
+    // The list is still awaited: the plain panel is built now, so the key is answered at once. This
+    // replaces the listener that is calling here, which the dispatcher allows; the new one hears
+    // only later keys.
+    if (!panel.root) loadDefault();
+    // Without even the plain layout there is nothing to open, and the key is ignored.
+    if (!panel.root) return;
     if (exitPanelOpen)
         closePanel("");
     else
